The scenario tests should judge every run of the host on its own and say plainly what went wrong. Today the transcript accumulates across runs unless a test empties it. A scenario that unexpectedly passes makes the failing-step test throw instead of naming the scenario, and a map point stored under the wrong id goes unnoticed until a later step misbehaves. Please make these situations fail with a clear message that shows the scenario or the point. Also cover two promises that have no test of their own: each run starts the host afresh, even after a failed run, and no step after the failing one is taken.

The fixture runs the host through `Run`, which hands `transcript_`, a `std::ostringstream` member, straight to `darvik::RunScript`. The stream belongs to the test rather than to the run, so a second call writes after the first one's output. The three loops compensate by calling `transcript_.str("")` before each run. The `file-choose b.txt` run at the end of the file dialog test does not, so its search also covers the transcript of the case before it. Nothing goes wrong there today, but the correctness of each check depends on a line that is easy to forget.

The plug-in's log has the same property for a different reason. It is a file on the device, so it outlives the host. The file dialog test records `device_.Calls().size()` before the run and searches from that offset afterwards. That is right, but it is bookkeeping inside one test, and another test that wants to know what the plug-in did in a particular run would have to repeat it.

The failing-step loop has a sharper weakness. It evaluates `text.substr(text.rfind("FAILED"))`. When the transcript contains no such word, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The situation this test exists to detect, a step that should fail but does not, therefore ends in an exception that says nothing about the transcript, and the remaining entries of the table are not tried.

Take the script `file-cancel\n`, whose expected line is `FAILED line 1: file-cancel: no file dialog on display`. Suppose the runner wrongly accepted the step, returned 0 and wrote only `> file-cancel\n`. Under the present code the `EXPECT_EQ` on the result fails and prints the script, and then `substr` throws. Under the new code the result check fails with the transcript, an `ASSERT_NE` reports that there is no failure line, and the helper returns so that the next entry still runs. With the correct runner both versions compare the same line and its newline.

The preparation has a gap of its own. `AddMapPoint` receives the new record's id, and its comment says that the id is not checked, although the comment in `SetUp` says that the scripts rely on ids 1 and 2. The helper checks only the results of the two calls, so a point stored under a wrong id lets `SetUp` continue and the scenario run against a map without the ids it expects. The visible symptom would then be a failing tap or selection, far from the cause.

I pass the expected id to `AddMapPoint` and assert it there, and `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad point stops the test before its body. The result of `MapdbPnt_Put` is kept in a variable so that `Geopane_Close` still runs before any assertion can return. Otherwise a failed assertion would leave the map open for the next test in the same process. The ids are safe to assert: the map database starts ids at 1 and never reuses them, and each test has its own new device.

For the runs, I make `Run` responsible for the separation. It writes into a local stream, stores the text in `transcript_`, and stores in `calls_` only the log lines that appeared during the run. No test has to empty or offset anything afterwards. I considered returning a small structure with the result, the transcript and the calls. That would also work, but `Run` is used inside `EXPECT_EQ` with the transcript streamed after it, and keeping the `int` result leaves those expressions readable and almost unchanged.

Two helpers then carry the judgement that the loops spell out by hand. `ExpectPasses` requires a zero result and no `FAILED` in the transcript, which is what the dialog and map loop checks now. `ExpectFailsWith` requires the result 1 and the exact last line. Both open with `SCOPED_TRACE`, so any failure inside them shows the scenario text. That matters in a table loop, where the line number of the check is the same for every entry.

In `ExpectFailsWith` I look for the first `FAILED` rather than the last. Everything from there to the end must equal the expected line plus a newline, so a second failure line before the expected one no longer slips through. With `rfind`, an earlier failure line would be ignored. This is stricter than today and still agrees with the runner's contract, which is to stop at the first step that fails.

The file dialog cases now go through `ExpectPasses` and a small `Logged` query on `calls_`. They gain the check that no failure line is present, and they keep the search limited to the calls of their own run. I leave the `file-choose b.txt` check as a search for the message instead of turning it into an exact last line. The present check does not state that the message ends after the words `in the file list`, and I see no reason to assume it.

The first test reads `device_.Calls().back()`. If the plug-in never logged anything, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. Asserting that `calls_` is not empty first turns that into an ordinary failure with the transcript. The expectation that the last call is `detach` stays.

With runs separated, two promises are cheap to pin down. The first is that a run starts the host afresh. One run ticks check box 203 and ends with the dialog open, and the next run must begin on the window `Darvik` and find 203 unchecked after pressing the command. I repeat this after a run that fails at `expect-checked 203 0` with `expected "0", found "1"`, because a failed run stops with the dialog still open and is the likelier one to leave something behind.

The second promise is that steps after the failing one are not taken. An exact last line only shows that nothing is written after the failure, not that nothing happens. So I use steps that leave a trace in the plug-in: `click 209` and `file-cancel` log `open 1 \Storage Card\*.txt`. A passing run first proves that the steps do log this. The same steps placed behind a failing `expect-checked 203 1` must then leave no such call. The log file still holds the line from the first run, so this check also depends on `calls_` covering the latest run alone.

No expectation is dropped: each table entry keeps its text, and each result is still compared. The comments that describe the growing transcript, the unchecked id and the search for the last `FAILED` become false, so they change with the code. `<string>` and `<vector>` are included directly, because the fixture now holds both types itself.

@@ -1,7 +1,8 @@
 // Tests of scenarios run against the host: a whole command with its
 // transcript (screens, message boxes, beeps), the steps that act on the test
 // plug-in's dialog and the map with their expectations, and a run that stops
-// at its first failing step, naming the line and why.
+// at its first failing step, naming the line and why, and takes no later one.
+// Every run starts the host afresh.
 #include <geopane.h>
 #include <gtest/gtest.h>
 #include <plat/device.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "darvik_app.h"
 #include "device_layout.h"
@@ -19,8 +22,7 @@
 namespace {
 
 // Each test gets its own temporary device with the test plug-in installed and two map points
-// added. transcript_ keeps growing across Run calls, so each loop empties it with str("") before a
-// run.
+// added. transcript_ and calls_ describe the latest Run call alone.
 class ScriptTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp stops the test before its body runs, so no scenario runs against a
@@ -30,31 +32,59 @@
     device_.InstallTestPlugin();
     // The script cases rely on these ids and numbers: tap-point 13 is expected to select id 2,
     // tap-point 12 to select id 1, and tap-map -29 -41 lands beside point 13 at (-30, -40).
-    AddMapPoint(12, 10, 20);    // id 1
-    AddMapPoint(13, -30, -40);  // id 2
+    ASSERT_NO_FATAL_FAILURE(AddMapPoint(1, 12, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(AddMapPoint(2, 13, -30, -40));
   }
   // Opens the map database, stores one record and closes the database again, all before any
-  // scenario runs the host. ASSERT_EQ in this helper returns only from the helper, not from the
-  // test.
-  static void AddMapPoint(int number, double x, double y) {
+  // scenario runs the host. An ASSERT in this helper returns only from the helper, so SetUp checks
+  // each call for a fatal failure.
+  static void AddMapPoint(int expectedId, int number, double x, double y) {
     ASSERT_EQ(Geopane_Open(darvik::kMapDatabasePath), 0);
     PntRecord point;
     point.number = number;
     point.x = x;
     point.y = y;
-    // Receives the new record's id, which is not checked here.
     int id = 0;
-    EXPECT_EQ(MapdbPnt_Put(&id, point), 0);
+    const int result = MapdbPnt_Put(&id, point);
+    // Closed before the checks, which may return from here.
     Geopane_Close();
-  }
-  // Each call is a separate run of the host over the given text, and its output is added to the
-  // end of transcript_.
+    ASSERT_EQ(result, 0) << "point " << number;
+    ASSERT_EQ(id, expectedId) << "point " << number;
+  }
+  // Each call is a separate run of the host over the given text. The plug-in's log file outlives
+  // each run, so the lines logged by earlier runs are left out of calls_.
   int Run(const std::string& script) {
+    const size_t callsBefore = device_.Calls().size();
     std::istringstream input(script);
-    return darvik::RunScript(input, transcript_);
+    std::ostringstream output;
+    const int result = darvik::RunScript(input, output);
+    transcript_ = output.str();
+    calls_ = device_.Calls();
+    calls_.erase(calls_.begin(), calls_.begin() + callsBefore);
+    return result;
+  }
+  // The exit code and the text must agree: a zero result with a FAILED line anywhere still fails
+  // the test.
+  void ExpectPasses(const std::string& script) {
+    SCOPED_TRACE("scenario:\n" + script);
+    EXPECT_EQ(Run(script), 0) << transcript_;
+    EXPECT_EQ(transcript_.find("FAILED"), std::string::npos) << transcript_;
+  }
+  // The given line must be the only failure and the end of the transcript.
+  void ExpectFailsWith(const std::string& script, const std::string& lastLine) {
+    SCOPED_TRACE("scenario:\n" + script);
+    EXPECT_EQ(Run(script), 1) << transcript_;
+    const size_t failure = transcript_.find("FAILED");
+    ASSERT_NE(failure, std::string::npos) << transcript_;
+    EXPECT_EQ(transcript_.substr(failure), lastLine + "\n") << transcript_;
+  }
+  // Whether the plug-in logged this call during the latest run.
+  bool Logged(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
   }
   darvik_test::TestDevice device_{"darvik_script_test"};
-  std::ostringstream transcript_;
+  std::string transcript_;
+  std::vector<std::string> calls_;
 };
 
 // Pressing the command again while its screen is open gives "beep 16", not a second screen.
@@ -72,8 +102,8 @@
                 "expect-box-caption Darvik\n"
                 "answer OK\n"),
             0)
-      << transcript_.str();
-  EXPECT_EQ(transcript_.str(),
+      << transcript_;
+  EXPECT_EQ(transcript_,
             "> press テスト\n"
             "screen TestCommand\n"
             "> expect-window TestCommand\n"
@@ -90,7 +120,19 @@
             "> answer OK\n"
             "ended\n");
   // The plug-in's last logged call must be "detach" once the host has ended.
-  EXPECT_EQ(device_.Calls().back(), "detach");
+  ASSERT_FALSE(calls_.empty()) << transcript_;
+  EXPECT_EQ(calls_.back(), "detach");
+}
+
+// A run may end with the dialog open and its check box ticked. The next run on the same device
+// still starts on the main window and shows the dialog unticked, after a failed run as well.
+TEST_F(ScriptTest, StartsEachRunAfresh) {
+  const std::string fresh = "expect-window Darvik\npress テスト\nexpect-checked 203 0\n";
+  ExpectPasses("press テスト\ntick 203\nexpect-checked 203 1\n");
+  ExpectPasses(fresh);
+  ExpectFailsWith("press テスト\ntick 203\nexpect-checked 203 0\n",
+                  "FAILED line 3: expect-checked 203 0: expected \"0\", found \"1\"");
+  ExpectPasses(fresh);
 }
 
 // Each case starts the test command; the dialog then shows combo 202 (赤, 青),
@@ -112,14 +154,7 @@
       "expect-tab 211 0\ntab 211 1\nexpect-tab 211 1\n",
       "key Escape\nexpect-window Darvik\n",
   };
-  for (const char* steps : cases) {
-    // The transcript is emptied so that the FAILED search below sees only this case's run.
-    transcript_.str("");
-    EXPECT_EQ(Run(std::string("press テスト\n") + steps), 0) << transcript_.str();
-    // The exit code and the text must agree: a zero result with a FAILED line anywhere still fails
-    // the test.
-    EXPECT_EQ(transcript_.str().find("FAILED"), std::string::npos) << transcript_.str();
-  }
+  for (const char* steps : cases) ExpectPasses(std::string("press テスト\n") + steps);
 }
 
 // The test command's buttons 209 (Open) and 210 (Save) run the file dialogs
@@ -143,23 +178,17 @@
       {"click 210\nfile-cancel\n", "save 1 \\Storage Card\\*.txt"},
   };
   for (const Case& c : cases) {
-    transcript_.str("");
-    // The plug-in's log file outlives each run, so the search starts after the lines logged by
-    // earlier cases.
-    const size_t callsBefore = device_.Calls().size();
-    EXPECT_EQ(Run(std::string("press テスト\n") + c.steps + "expect-window TestCommand\n"), 0) << transcript_.str();
-    const auto calls = device_.Calls();
-    // Only the calls logged during this case are searched for the expected line.
-    EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), c.logged), calls.end()) << transcript_.str();
+    ExpectPasses(std::string("press テスト\n") + c.steps + "expect-window TestCommand\n");
+    EXPECT_TRUE(Logged(c.logged)) << "not logged: " << c.logged << "\n" << transcript_;
   }
   EXPECT_EQ(Run("press テスト\nclick 209\nfile-choose b.txt\n"), 1);
-  EXPECT_NE(transcript_.str().find("FAILED line 3: file-choose b.txt: no entry \"b.txt\" in the file list"),
+  EXPECT_NE(transcript_.find("FAILED line 3: file-choose b.txt: no entry \"b.txt\" in the file list"),
             std::string::npos)
-      << transcript_.str();
-}
-
-// Each case compares everything from the last "FAILED" to the end, newline included, so nothing
-// may be written after the failure.
+      << transcript_;
+}
+
+// Each case compares everything from the first "FAILED" to the end, newline included, so there is
+// one failure and nothing may be written after it.
 TEST_F(ScriptTest, StopsAtTheFirstFailingStepNamingIt) {
   struct Case {
     const char* script;
@@ -194,13 +223,20 @@
       {"file-choose a.txt\n", "FAILED line 1: file-choose a.txt: no file dialog on display"},
       {"file-cancel\n", "FAILED line 1: file-cancel: no file dialog on display"},
   };
-  for (const Case& c : cases) {
-    transcript_.str("");
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    const std::string text = transcript_.str();
-    // rfind picks the last FAILED, and substr keeps it together with everything after it.
-    EXPECT_EQ(text.substr(text.rfind("FAILED")), std::string(c.lastLine) + "\n") << text;
-  }
+  for (const Case& c : cases) ExpectFailsWith(c.script, c.lastLine);
+}
+
+// Cancelling the open dialog leaves a call in the plug-in's log. The same steps behind a failing
+// one must leave none, and must not be echoed either.
+TEST_F(ScriptTest, TakesNoStepAfterTheFailingOne) {
+  const std::string cancelOpen = "click 209\nfile-cancel\nexpect-window TestCommand\n";
+  const std::string logged = "open 1 \\Storage Card\\*.txt";
+  ExpectPasses("press テスト\n" + cancelOpen);
+  EXPECT_TRUE(Logged(logged)) << transcript_;
+  ExpectFailsWith("press テスト\nexpect-checked 203 1\n" + cancelOpen,
+                  "FAILED line 2: expect-checked 203 1: expected \"1\", found \"0\"");
+  EXPECT_FALSE(Logged(logged)) << transcript_;
+  EXPECT_EQ(transcript_.find("click 209"), std::string::npos) << transcript_;
 }
 
 }  // namespace
